The bookmark sharer's tests spell out the same request checks again and again: method, target, body and Authorization header. The reply test also hides a second scenario behind a flag. One of its rows goes on to log in again and wait for a resend, so a failure there stops the 500 and 404 rows from running. Checks of a sent request should be written once. The refused bookmark with its new login should be a test of its own. The resent request should be checked as fully as the first one. Existing checks must stay.

The awkward part is the table-driven test of the bookmark reply. Four of its five rows do the same thing: script a status, share once, compare the report lines and look at the single request. The 401 row does all of that and then enters a block guarded by `row.relogin`, which scripts two more routes, types new credentials and waits for two more requests. The `relogin` column exists only to switch that block on, so the table carries a field that is false in every row but one.

This costs more than readability. Inside the block there are fatal assertions, such as `ASSERT_TRUE(login)` and `ASSERT_TRUE(waitForRequests(3))`. A failing `ASSERT_` macro returns from the whole test body, not just from the current iteration. The 401 row sits third, before 500 and 404. If the login form does not appear after a 401, the present test reports that one failure, and the 500 and 404 rows never run. A problem in the login flow therefore hides whether the save error still works.

The second weakness is repetition in the request checks. The first test checks the login request with four separate expectations on method, target, body and header, and then repeats the same four for the add. The table test checks target and header, but neither method nor body. The resend checks only `path` and the header. Each place picks its own subset of what a correct request is, and nothing in the code explains the difference.

The resend is where that matters most. The comment there says that a new login resends the same bookmark, but the expectation compares only `path` with `/v1/posts/add`. Suppose the sharer lost the title on the way and sent `description=` instead of `description=T`. The path is still `/v1/posts/add`, so the present check passes. Comparing the whole target, which ends in `description=T&tags=&extended=&shared=no`, makes the same request fail, and that is what the comment promises.

So I put one helper on the `Pinboard` fixture, `expectGet`, which takes a recorded request, the expected target and the two credentials. It makes the four comparisons the first test makes today. `basicAuthorization` is already a static member of the base fixture, so the helper can be static too. The expectations inside it are non-fatal, as they are now, so one wrong field does not hide the other three.

A shared helper has one known drawback: a failure points at the line inside the helper and not at the caller. I open the helper with `SCOPED_TRACE(target)`, so the output names the request that was being checked. In the table test the existing trace of `row.status` is still active around the call, so a failure there shows both the status and the target. That is enough to find the failing case without macros.

The setup of the automatic share is the other part that both scenarios need. It stores the credentials `bob` and `pw/1`, creates the sharer, sets the item, turns auto share on and calls `share()`. I move this into `autoShareBookmark`, which returns the sharer. It cannot be static, because `urlItem` is an ordinary member of the base fixture. The return type is `ns::Ref<SHKPinboard>`, the same type the test holds today, so `shownForm` and `pendingAction` are called just as before.

One order changes slightly. Today the credentials are stored before `ReportLines` is constructed; with the helper they are stored after it. `ReportLines` only records the send and authorisation notifications, and storing a value through `SHK::setAuthValue` is not a send or a finished login, so the log should still begin with `started`. The important order is kept: the log exists before `share()` runs, so it misses no report.

The expected target of that automatic share is now needed twice in one test and once in another, so I keep it as a constant on the fixture with the explanation of the empty `tags` and `extended` and of `shared=no` beside it. I prefer a constant to a second checking helper, because the call then reads as a request, a target and the credentials, exactly like the calls in the first test. The long target in the first test stays inline, since it is used once.

With the setup shared, the refused bookmark becomes its own test. It scripts 401 for the add, expects the two report lines `started` and `failed: Could not authenticate you. Please relogin.`, and checks the one request sent with `bob` and `pw/1`. Then it keeps every step of the old block: the pending action is `SHKAwaitResend`, a login form is up, `carol` and `new` are typed, three requests arrive, five log lines arrive and the last one is `finished`.

I considered keeping the flag and moving the 401 row to the end of the table. That would let the 500 and 404 rows run first, but the loop would still contain a branch for a single row, and the order of the rows would carry a meaning that nobody could guess from reading them. I also considered a table with a callback per row, which is more machinery than five statuses deserve. A separate test states the scenario in its name and fails on its own.

The table test loses its column and its branch and keeps 200, 201, 500 and 404. Its name has to change, because it no longer covers the new login, and its opening comment must say where the 401 went. The rows still run in sequence in one body, so a fatal failure in an early row can still stop the later ones. That is acceptable here, since all four now exercise the same short path, and each one starts by clearing alerts and requests.

The cleanup needs care. The loop ends each row by turning auto share off, hiding the current view and settling, and that code stays as it is. The new test does the same three steps at its end, because auto share is a stored choice of the user and should not stay on because of this test. It does not need `clearRequests()`, since the fixture's constructor starts the server before every test body and the request count therefore begins at zero.

The stricter checks should hold with the sharer as it stands. The first test already shows that an add goes out as a GET with an empty body, and the automatic share goes to the same address, so requiring this of the table rows asks for nothing new. For the resend, the item on the sharer is untouched between the two sends and no share form appears, so the target should be the same, with only the Authorization header changing from `bob` to `carol`. That pair of requests, equal in target and different in credentials, is the behaviour worth pinning down.

@@ -15,6 +15,35 @@
     // The constructor runs before every test body, so each test gets a fake service started with
     // the single key "pinboardAPIURL".
     Pinboard() { startService({"pinboardAPIURL"}); }
+
+    // Empty tags and extended are still sent, and the last parameter is shared=no because no form
+    // turned the switch on.
+    static constexpr const char* autoSharedTarget =
+        "/v1/posts/add?url=http%3A%2F%2Fexample.com%2F&description=T&tags=&extended=&shared=no";
+
+    // With credentials stored beforehand and auto share on, share() sends the add at once, as the
+    // only request, without a login check or share form.
+    ns::Ref<SHKPinboard> autoShareBookmark()
+    {
+        SHK::setAuthValue("bob", "username", "SHKPinboard");
+        SHK::setAuthValue("pw/1", "password", "SHKPinboard");
+        auto sharer = SHKPinboard::create();
+        sharer->setItem(urlItem("http://example.com/", "T"));
+        sharer->setShouldAutoShare(true);
+        sharer->share();
+        return sharer;
+    }
+
+    // Expects a GET of the target with an empty body and the credentials in the Authorization header.
+    static void expectGet(const testkit::RecordedRequest& request, const std::string& target,
+                          const std::string& user, const std::string& password)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.header("Authorization"), basicAuthorization(user, password));
+    }
 };
 
 TEST_F(Pinboard, TheLoginIsCheckedThenTheBookmarkGoesOutWithTheStoredCredentials)
@@ -42,13 +71,9 @@
     // ":" "@" "/" "?" "#" in the credentials stay data: they cannot change the address.
     logIn(login, "bo:b@x", "p/a?ss#1");
     ASSERT_TRUE(waitForRequests(1));
-    auto check = server.requests().at(0);
-    EXPECT_EQ(check.method, "GET");
-    EXPECT_EQ(check.target, "/v1/posts/get");
-    EXPECT_EQ(check.body, "");
     // The check carries the credentials only in the Basic Authorization header, and its target and
     // body hold none of them.
-    EXPECT_EQ(check.header("Authorization"), basicAuthorization("bo:b@x", "p/a?ss#1"));
+    expectGet(server.requests().at(0), "/v1/posts/get", "bo:b@x", "p/a?ss#1");
     // Credentials are stored only once the check succeeds; the refused-login test expects the
     // username to stay unset.
     EXPECT_EQ(SHK::getAuthValueForKey("username", "SHKPinboard"), "bo:b@x");
@@ -71,13 +96,10 @@
     ASSERT_TRUE(driver.press("Send to Pinboard"));
     ASSERT_TRUE(waitForRequests(2));
     ASSERT_TRUE(waitForLines(log, 3));
-    auto add = server.requests().at(1);
-    EXPECT_EQ(add.method, "GET");
-    EXPECT_EQ(add.target,
+    expectGet(server.requests().at(1),
               "/v1/posts/add?url=http%3A%2F%2Fexample.com%2Fa%3Fb%3D1%26c%3D2&description=A%20page"
-              "&tags=news,%20c%2B%2B&extended=Line%20one%20%26%20two&shared=yes");
-    EXPECT_EQ(add.body, "");
-    EXPECT_EQ(add.header("Authorization"), basicAuthorization("bo:b@x", "p/a?ss#1"));
+              "&tags=news,%20c%2B%2B&extended=Line%20one%20%26%20two&shared=yes",
+              "bo:b@x", "p/a?ss#1");
     // The same ReportLines saw the earlier auth line, so one log covers the whole flow: auth, then
     // started, then finished.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"auth 1", "started", "finished"}));
@@ -122,62 +144,33 @@
     }
 }
 
-TEST_F(Pinboard, TheBookmarkReplyDecidesBetweenFinishReloginAndTheSaveError)
-{
-    // Statuses 200 and 201 both finish, 401 alone asks for a new login and keeps the bookmark for
-    // a resend, and 500 and 404 report the save error.
+TEST_F(Pinboard, TheBookmarkReplyDecidesBetweenFinishAndTheSaveError)
+{
+    // Statuses 200 and 201 both finish, and 500 and 404 report the save error. A 401 asks for a new
+    // login instead, which has a test of its own below.
     struct Row
     {
         int status;
         std::vector<std::string> lines;
-        bool relogin;
     } rows[] = {
-        {200, {"started", "finished"}, false},
-        {201, {"started", "finished"}, false},
-        {401, {"started", "failed: Could not authenticate you. Please relogin."}, true},
-        {500, {"started", "failed: There was an error saving to Pinboard"}, false},
-        {404, {"started", "failed: There was an error saving to Pinboard"}, false},
+        {200, {"started", "finished"}},
+        {201, {"started", "finished"}},
+        {500, {"started", "failed: There was an error saving to Pinboard"}},
+        {404, {"started", "failed: There was an error saving to Pinboard"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
         ui::AlertView::clearShownAlerts();
-        // With credentials stored beforehand and auto share on, share() sends the add at once,
-        // without a login check or share form, so each row expects exactly one request.
-        SHK::setAuthValue("bob", "username", "SHKPinboard");
-        SHK::setAuthValue("pw/1", "password", "SHKPinboard");
         server.clearRequests();
         server.route("/v1/posts/add", ScriptedReply::text(row.status, "reply"));
         ReportLines log;
-        auto sharer = SHKPinboard::create();
-        sharer->setItem(urlItem("http://example.com/", "T"));
-        sharer->setShouldAutoShare(true);
-        sharer->share();
+        auto sharer = autoShareBookmark();
         ASSERT_TRUE(waitForLines(log, 2));
         EXPECT_EQ(log.lines, row.lines);
         ASSERT_EQ(server.requestCount(), 1u);
-        // Empty tags and extended are still sent, and the last parameter is shared=no because no
-        // form turned the switch on.
-        EXPECT_EQ(server.requests()[0].target,
-                  "/v1/posts/add?url=http%3A%2F%2Fexample.com%2F&description=T&tags=&extended=&shared=no");
         // The password's "/" reaches the address escaped; the fake sees it decoded in the header.
-        EXPECT_EQ(server.requests()[0].header("Authorization"), basicAuthorization("bob", "pw/1"));
-        settle();
-        if (row.relogin) {
-            EXPECT_EQ(sharer->pendingAction(), SHKAwaitResend);
-            auto login = shownForm(sharer);
-            ASSERT_TRUE(login);
-            // A new login resends the same bookmark.
-            server.route("/v1/posts/get", ScriptedReply::text(200, "ok"));
-            server.route("/v1/posts/add", ScriptedReply::text(200, "ok"));
-            logIn(login, "carol", "new");
-            // Three requests are expected: the refused add, the new login check and the resent
-            // add, which is the third and carries the new credentials.
-            ASSERT_TRUE(waitForRequests(3));
-            ASSERT_TRUE(waitForLines(log, 5));
-            EXPECT_EQ(server.requests()[2].path, "/v1/posts/add");
-            EXPECT_EQ(server.requests()[2].header("Authorization"), basicAuthorization("carol", "new"));
-            EXPECT_EQ(log.lines.back(), "finished");
-        }
+        expectGet(server.requests()[0], autoSharedTarget, "bob", "pw/1");
+        settle();
         // Auto share is turned off and the view hidden so the next row starts with no screen left
         // over.
         sharer->setShouldAutoShare(false);
@@ -186,4 +179,33 @@
     }
 }
 
+TEST_F(Pinboard, ARefusedBookmarkIsResentAfterANewLogin)
+{
+    server.route("/v1/posts/add", ScriptedReply::text(401, "reply"));
+    ReportLines log;
+    auto sharer = autoShareBookmark();
+    ASSERT_TRUE(waitForLines(log, 2));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "started", "failed: Could not authenticate you. Please relogin."}));
+    ASSERT_EQ(server.requestCount(), 1u);
+    expectGet(server.requests()[0], autoSharedTarget, "bob", "pw/1");
+    settle();
+    EXPECT_EQ(sharer->pendingAction(), SHKAwaitResend);
+    auto login = shownForm(sharer);
+    ASSERT_TRUE(login);
+    // A new login resends the same bookmark.
+    server.route("/v1/posts/get", ScriptedReply::text(200, "ok"));
+    server.route("/v1/posts/add", ScriptedReply::text(200, "ok"));
+    logIn(login, "carol", "new");
+    // Three requests are expected: the refused add, the new login check and the resent add, which
+    // is the third and carries the new credentials.
+    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(waitForLines(log, 5));
+    expectGet(server.requests()[2], autoSharedTarget, "carol", "new");
+    EXPECT_EQ(log.lines.back(), "finished");
+    sharer->setShouldAutoShare(false);
+    SHK::currentHelper()->hideCurrentViewControllerAnimated(false);
+    settle();
+}
+
 } // namespace
